When an input script cannot be opened, or a recording cannot be written at the start or the end of a run, the message names the file but not the cause. A missing file, a refused permission and a full disk all look the same. Add the system's reason to these messages when there is one, and keep today's wording in front of it. A read that fails partway through a script goes unnoticed today, and whatever arrived is parsed as the whole script. Such a failure should be reported as an error of its own.

Three places in this code report a file failure. script_load says "cannot open the input script", while script_start and script_finish both say "cannot write the recording". Each message is the path plus a fixed phrase. The operating system knows why the call failed, but that knowledge is dropped, so the player has to guess between a mistyped path, a permission problem and a full disk. It matters most in script_finish, where the whole game has already been played and the recording is what gets lost.

script_load also has a gap after the open succeeds. It copies the file with text << in.rdbuf() and passes the result straight to script_parse, without asking whether the copy reached the end of the file. If the device fails halfway, the first half is parsed as if it were the full script. If nothing can be read at all, as with a directory that some systems let a program open, script_parse receives an empty string and probably complains about an empty file, which is misleading.

Checking the state of text after the copy would not settle this. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so a truly empty file and an unreadable one look alike there, and in itself is not updated because the copy goes around it. Reading through in.read in blocks does update in. A normal end of file sets eofbit and failbit, whereas a failure that the buffer reports by throwing becomes badbit. Testing in.bad() after the loop therefore separates the two cases, and an empty file still reaches script_parse as before.

For the reason itself, errno is the natural source, since the stream classes carry no cause of their own. The standard does not promise that they set errno, although the common implementations sit on system calls that do. I therefore clear errno before each operation and add the reason only when it is non-zero afterwards. Without the clearing, a stale value from some unrelated earlier call could be printed as the cause, which is worse than no cause. The text comes from std::generic_category().message, which returns a std::string and needs only <system_error>.

The three messages and the new read error share one shape, so a small helper, file_error, builds them. It copies errno first, before any string is built, because allocation may touch it. For the same reason it takes the phrase as const char*, so that no temporary string is constructed at the call. In script_finish I format the recording before clearing errno and opening the file, so that only file operations lie between the clearing and the check. The check stays after out.close(), because a full disk may show up only when the buffer is flushed.

Take a script path "run.txt" that does not exist. Today the error is "run.txt: cannot open the input script". With the change it becomes "run.txt: cannot open the input script (No such file or directory)" on a typical Unix system. If errno is still 0 after the failure, the message is exactly today's. For a script whose read breaks off after some complete lines, the present code parses those lines and may well return true. The new code returns false with "run.txt: cannot read the input script" and the reason, and it leaves *script untouched, as a failed open does.

The callers need no change. The SDL input code calls script_start and script_finish with an error string and gets the same true or false results for these open and write failures. Because the old phrase stays at the front and the reason follows in brackets, anything that looks for the phrase still finds it. An exact comparison of a whole message would not match any more, so the existing tests still have to be checked for one.

A test should load a missing file and require the error to begin with the path and the old phrase, without fixing the system's wording, which differs between platforms. A recording path inside a missing folder can pin script_start in the same way. An empty file should still give the parser's own error. A test that loads a directory is less portable, because some standard libraries treat that failed read as an end of file and never set badbit.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dialog.h"
 #include "platform/input.h"
@@ -208,6 +209,17 @@
     return text;
 }
 
+// "PATH: what", with the system's reason after it in brackets when errno holds one. The caller
+// sets errno to 0 before the file operation, so that a reason left by an earlier call is not
+// taken for this one's.
+std::string file_error(const std::string& path, const char* what) {
+    // Copied first, because building the text may change errno.
+    const int reason = errno;
+    std::string text = path + ": " + what;
+    if (reason != 0) text += " (" + std::generic_category().message(reason) + ")";
+    return text;
+}
+
 // The run: the script being played and the one being recorded.
 struct Run {
     bool playing = false, recording = false;
@@ -272,15 +284,27 @@
 }
 
 bool script_load(const std::string& path, Script* script, std::string* error) {
+    errno = 0;
     // Binary mode passes bytes through unchanged; split_words takes care of any '\r'.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *error = path + ": cannot open the input script";
+        *error = file_error(path, "cannot open the input script");
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return script_parse(text.str(), path, script, error);
+    std::string text;
+    char block[4096];
+    errno = 0;
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, size_t(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit. After a failed read the text may be cut
+    // short, and it must not be played as if it were the whole script.
+    if (in.bad()) {
+        *error = file_error(path, "cannot read the input script");
+        return false;
+    }
+    return script_parse(text, path, script, error);
 }
 
 // Accepts an optional '-' and then digits only, so "+5", " 5", "" and "-" are refused. The
@@ -329,10 +353,11 @@
     }
     if (!record_file.empty()) {
         // Fail now rather than lose a whole game at the end.
+        errno = 0;
         std::ofstream out(record_file, std::ios::binary | std::ios::trunc);
         // Opening with trunc already empties an existing file at start.
         if (!out) {
-            *error = record_file + ": cannot write the recording";
+            *error = file_error(record_file, "cannot write the recording");
             return false;
         }
         run.recording = true;
@@ -456,12 +481,15 @@
     // A fixed seed is the one the game used, even in a run that never asked for one.
     if (!run.record.has_seed) run.record.seed = random_last_seed();
     run.record.has_seed = true;
+    // Formatted first, so that only file operations come between clearing errno and the check.
+    const std::string text = script_format(run.record);
+    errno = 0;
     std::ofstream out(run.record_file, std::ios::binary | std::ios::trunc);
-    out << script_format(run.record);
+    out << text;
     // Closing before the check makes a failed flush show up as an error.
     out.close();
     if (!out) {
-        *error = run.record_file + ": cannot write the recording";
+        *error = file_error(run.record_file, "cannot write the recording");
         return false;
     }
     return true;
